The tests for refused Windows-1252 scripts say too little about the fault the user ends up reading. A fault met while encoding in pieces is checked for a single piece size, and the fault for an emoji is checked only by its code point. Pin the line, the missing bytes and the emoji's message as well, so a wrong or garbled error cannot slip through.

The encoder's fault is what tells a user why a script cannot be written, so its code point, its line and the sentence built from it all matter. At present the piecewise check feeds the text in two-byte pieces only, keeps just the `fault` member of each result and then compares the code point with 0x1F600 and the line with 3. The later check on "A" followed by the same emoji compares only the code point. A wrong line there, leftover bytes beside the fault, or a message that mangles the character would all pass.

The emoji's four bytes start at byte 30, which makes the piece size significant. With size 2 they arrive as bytes 30 to 31 and 32 to 33, so the encoder only ever joins two equal halves. With size 1 it has to collect the character over four calls, with size 3 it holds three bytes and waits for one, and with size 4 the piece from 28 to 31 carries the line feed that ends line 2 together with the first half of the emoji. With size 5 the piece from 30 to 34 contains the whole character, and every line counted so far comes from earlier pieces. I run all five sizes, each with a fresh `ScriptEncoder`, and expect code point 0x1F600 on line 3 every time.

I keep the whole `EncodedText` in the loop instead of only its fault. `EncodedText` promises empty bytes whenever a fault is set, and assigning only `.fault` discards the half of the result that could break that promise. The loop still stops at the first fault, now through `ok()`. I also encode the full text in one call with `scriptFileBytes` and expect the same code point and line, because the pieces are meant to agree with the whole text. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not tell which cut caused it.

For the single-line emoji I add the empty bytes, line 1 and the full sentence from `unencodableText`. The wording is probably already pinned for a character inside the basic plane, but that exercises neither a surrogate pair nor a code point of five hex digits. For "A" plus the emoji the expected sentence starts with "Line 1 holds the character", shows the emoji itself and gives U+1F600. A message that showed one surrogate, or cut the number to four digits, passes today and would fail the new comparison. I compare the complete sentence rather than search for fragments, because the advice at its end is part of what the user needs.

The expectations rest on what the encoder's interface already documents: lines counted from 1 by LF and over every piece so far, and no bytes beside a fault. I therefore expect them to hold without any change to the encoder. I leave out a text with several unencodable characters, because the interface does not say which one gets reported.

@@ -96,16 +96,25 @@
     // script gets one.
     EXPECT_EQ(ScriptEncoder(ScriptEncoding::Utf8Bom).finish().bytes, QByteArray("\xEF\xBB\xBF"));
 
-    // In two-byte pieces the emoji's four bytes start at byte 30 and span two pieces. The loop
-    // stops at the first fault, and that fault must name the whole code point and count its line
-    // across pieces.
-    ScriptEncoder cut(ScriptEncoding::Windows1252);
-    std::optional<UnencodableChar> fault;
-    for (qsizetype at = 0; at < text.size() && !fault; at += 2)
-        fault = cut.piece(QByteArrayView(text).sliced(at, std::min<qsizetype>(2, text.size() - at))).fault;
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->codePoint, char32_t(0x1F600));
-    EXPECT_EQ(fault->line, 3);
+    // The fault of the whole text, which the pieces below must report as well.
+    const EncodedText refused = scriptFileBytes(text, ScriptEncoding::Windows1252);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault->codePoint, char32_t(0x1F600));
+    EXPECT_EQ(refused.fault->line, 3);
+    // The emoji's four bytes start at byte 30, so pieces of 1 to 4 bytes cut them and a piece of 5
+    // holds them whole. The loop stops at the first fault, and that fault must name the whole code
+    // point, count its line across pieces and come without bytes.
+    for (qsizetype size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("fault in pieces of " + std::to_string(size));
+        ScriptEncoder cut(ScriptEncoding::Windows1252);
+        EncodedText piece;
+        for (qsizetype at = 0; at < text.size() && piece.ok(); at += size)
+            piece = cut.piece(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
+        ASSERT_FALSE(piece.ok());
+        EXPECT_TRUE(piece.bytes.isEmpty());
+        EXPECT_EQ(piece.fault->codePoint, char32_t(0x1F600));
+        EXPECT_EQ(piece.fault->line, 3);
+    }
 }
 
 TEST(TextEncodingTest, ACharacterWindows1252CannotHoldIsAFaultNotAQuestionMark) {
@@ -125,7 +134,13 @@
     // Beyond the basic plane too: one fault, not two halves of a pair.
     const EncodedText emoji = encodeScriptText(QStringLiteral("A\U0001F600"), ScriptEncoding::Windows1252);
     ASSERT_FALSE(emoji.ok());
+    EXPECT_TRUE(emoji.bytes.isEmpty());
     EXPECT_EQ(emoji.fault->codePoint, char32_t(0x1F600));
+    EXPECT_EQ(emoji.fault->line, 1);
+    // The message shows the character whole and all five digits of its code point.
+    EXPECT_EQ(unencodableText(*emoji.fault, ScriptEncoding::Windows1252),
+              QStringLiteral("Line 1 holds the character \"\U0001F600\" (U+1F600), which Windows-1252 cannot hold. "
+                             "Choose the encoding UTF-8 for the script, or take the character out."));
 }
 
 // Valid UTF-8 decodes as UTF-8 with a leading byte order mark dropped, and anything else is read
